In the info command, the JSON and plain-text outputs each decide for themselves whether a pack shows its counts or its unpacking error. Each also matches the ground counts with the map pack's error, and the overlay counts with the overlay pack's error. A change to that rule has to be made twice, and a mismatched error and counts would still compile. Settle what a pack shows in one place, so that the two formats differ only in how they present it. The output of both formats must stay exactly as it is today.

The info command shows two packs, and each has either counts or an error. At present that choice is made in two functions. `printJsonPackCounts` tests `!error`, prints the counts and returns, or else writes an object with an `"error"` key. `packItems` tests `error`, returns a "cannot be unpacked: " item, or else passes the counts to `countItems`. Both take the same three arguments, and both call `describe(*error, sources)` themselves.

The callers repeat the same knowledge. `printJsonObject` and `printTable` each pass `summary.mapPackError` with `groundCounts(summary)`, and `summary.overlayPackError` with `overlayCounts(summary)`, plus `file.sources` every time. That makes four hand-written pairings. Nothing in the types stops someone from passing the overlay error beside the ground counts, because both errors are `std::optional<PackError>` and both lists are `Counts`. The mistake would show only on a file with a broken pack, which is the case least likely to be tried by hand.

I want one function that takes the `FileSummary` and a `PackId` and returns what the pack has to show. `PackId` already exists with the values `Map` and `Overlay`, so the call sites can name the pack without a new enum. The result is a `std::variant` of `Counts` and `std::string`, because a pack shows exactly one of the two. A struct with a list and an optional error would again allow both to be set, and each printer would need to know which one wins. The `cli_support.h` header already uses `std::variant` for results of this kind, so the idiom is familiar here, and the type arrives through the command's own header.

An alternative is to keep the three parameters and wrap only the `describe` call in a helper. That would leave the four pairings and both tests of the optional in place, so it misses the main weakness. Two functions, one per pack, would fix the pairing but would write the error branch twice again. Selecting the error and the counts by `PackId` inside a single function keeps one branch on the error.

The encoding needs care. `printJsonString` expects Windows-1252 text, while the table converts the described error with `utf8FromWindows1252` before printing it. The shared string therefore has to stay as `describe` returns it, and the conversion has to remain in `packItems`. Converting earlier would make the JSON printer treat UTF-8 bytes as Windows-1252 and garble any character past ASCII in a quoted key. I note the encoding beside the new type so that nobody moves the conversion later.

Take an overlay pack whose described error is `[OverlayPack] line 5 (key 2): the key is used twice (also on line 1)`. Today the JSON value is `{"error": "[OverlayPack] line 5 (key 2): the key is used twice (also on line 1)"}`, and the table item is the same text after "cannot be unpacked: ". With the new code `packCounts(file, PackId::Overlay)` returns that string once, and the two printers wrap it in the same way. For an unpacked overlay pack with 12 cells of `GOLD01`, it returns a list with that one pair. JSON still gives `{"GOLD01": 12}` and the table still gives `GOLD01 12`.

One internal difference is that the count list is no longer built when the pack has failed. At present it is an argument, so it is evaluated even though the error branch ignores it. The summary documents the ground counts as all zero and the overlay list as empty in that case, so nothing of use is skipped. An empty overlay list without an error still counts as counts: JSON prints `{}`, and the table still goes through `countItems` with zeros left out.

A test should pin the output of both formats for a file with a broken `[MapPack]` and a sound `[OverlayPack]`, and for the reverse, since those two files would expose a crossed pairing. A key with a character past ASCII in the broken pack would also guard the encoding. The things row and the `"things"` object have no error to show, so they keep using `thingCounts` directly.

@@ -74,6 +74,20 @@
     return counts;
 }
 
+// What a pack shows: its counts, or the described error when it failed to unpack. The error is
+// still Windows-1252 text, which each format encodes in its own way.
+using PackCounts = std::variant<Counts, std::string>;
+
+// The one place that matches a pack with its error and its counts.
+PackCounts packCounts(const FileSummary& file, PackId pack)
+{
+    const bool isMap = pack == PackId::Map;
+    const std::optional<PackError>& error = isMap ? file.summary.mapPackError : file.summary.overlayPackError;
+    if (error)
+        return describe(*error, file.sources);
+    return isMap ? groundCounts(file.summary) : overlayCounts(file.summary);
+}
+
 // ---- JSON
 
 void printJsonCounts(std::ostream& out, const Counts& counts)
@@ -90,17 +104,16 @@
 }
 
 // The counts of a pack, or its error in their place.
-void printJsonPackCounts(std::ostream& out, const std::optional<PackError>& error, const Counts& counts,
-                         const SourceLines& sources)
-{
-    if (!error) {
-        printJsonCounts(out, counts);
+void printJsonPackCounts(std::ostream& out, const PackCounts& pack)
+{
+    if (const Counts* counts = std::get_if<Counts>(&pack)) {
+        printJsonCounts(out, *counts);
         return;
     }
     // The error object takes the place of the counts object, so a reader tells the two apart by
     // the "error" key.
     out << "{\"error\": ";
-    printJsonString(out, describe(*error, sources));
+    printJsonString(out, std::get<std::string>(pack));
     out << '}';
 }
 
@@ -130,9 +143,9 @@
     out << ",\n    \"playable\": ";
     printJsonPlayable(out, summary.playable);
     out << ",\n    \"ground\": ";
-    printJsonPackCounts(out, summary.mapPackError, groundCounts(summary), file.sources);
+    printJsonPackCounts(out, packCounts(file, PackId::Map));
     out << ",\n    \"overlay_pack\": ";
-    printJsonPackCounts(out, summary.overlayPackError, overlayCounts(summary), file.sources);
+    printJsonPackCounts(out, packCounts(file, PackId::Overlay));
     out << ",\n    \"things\": ";
     printJsonCounts(out, thingCounts(summary));
     out << "\n  }";
@@ -178,12 +191,11 @@
 }
 
 // The counts of a pack without zeros, or its error in their place.
-std::vector<std::string> packItems(const std::optional<PackError>& error, const Counts& counts,
-                                   const SourceLines& sources)
-{
-    if (error)
-        return {"cannot be unpacked: " + utf8FromWindows1252(describe(*error, sources))};
-    return countItems(counts, false);
+std::vector<std::string> packItems(const PackCounts& pack)
+{
+    if (const std::string* error = std::get_if<std::string>(&pack))
+        return {"cannot be unpacked: " + utf8FromWindows1252(*error)};
+    return countItems(std::get<Counts>(pack), false);
 }
 
 std::string playableText(const std::optional<PlayableArea>& area)
@@ -202,8 +214,8 @@
     printRow(out, "playable area", {playableText(summary.playable)});
     // Things are shown with their zero counts, while ground and overlays are shown without them.
     printRow(out, "things", countItems(thingCounts(summary), true));
-    printRow(out, "ground", packItems(summary.mapPackError, groundCounts(summary), file.sources));
-    printRow(out, "overlay pack", packItems(summary.overlayPackError, overlayCounts(summary), file.sources));
+    printRow(out, "ground", packItems(packCounts(file, PackId::Map)));
+    printRow(out, "overlay pack", packItems(packCounts(file, PackId::Overlay)));
 }
 
 } // namespace
